Small sprites are hard to make out in the lists. A picture that fits the thumbnail square is scaled only by the whole part of the screen's pixel ratio, so a tiny one leaves most of the square empty. I'd like a number called `thumbnailZoom` in the program's settings file that says how many times larger such pictures may be drawn. They should stay crisp and inside the square, taking the largest whole factor that fits. Without the entry, or at 1 or below, thumbnails should look as they do today. No menu entry is needed.

`Fitted` has two ways to size a picture. It multiplies the picture's own size by `wholeRatio` and, if the result is no wider and no higher than `most`, scales to that size with `Qt::FastTransformation`. Otherwise it fits the picture into the square with smoothing. The caller passes `side * ratio` for `most` and the whole part of the ratio, at least 1, for `wholeRatio`. So a picture that fits is never drawn larger than the ratio itself asks for, however much of the square is left over.

`side` is 24, so at ratio 1 a picture of 8 by 10 pixels stays 8 by 10 and covers 80 of the square's 576 pixels. At ratio 1.5 it is worse: `most` is 36 but `wholeRatio` is still 1, so the same picture gets 8 by 10 device pixels and looks smaller than on the ordinary screen. `SpriteView` already scales a picture by the largest whole number that fits, so the idea is familiar in the program, and the thumbnails can borrow it.

I don't want to do this unconditionally. Enlarging removes part of the difference in size between a small thing and a large one, and some users will read the lists by that difference. It would also change every small thumbnail for people who asked for nothing. A setting suits it better, and a number is better than a flag, because a limit of 2 keeps more of the proportions than filling the square does. The key is `thumbnailZoom`, read with `program_.settings.Number` as the two existing keys are.

A missing entry has to mean no enlargement. `Settings::Number` returns the default of a first run for a missing key, which is probably 0 for a key that has no default, and the existing negative keys such as `noThumbnails` fit that reading. I therefore clamp the value to at least 1, so 0, 1 and any negative number all mean the present behaviour. The upper bound is `Thumbnails::side`: at 24 times, a single pixel fills the square at ratio 1, so larger numbers have no use there. The bound also keeps the product of zoom and ratio small when somebody types an absurd number into the file.

The factor itself is integer arithmetic. Dividing `most` by the longer side of the picture gives the largest whole factor that fits, and clamping it between `wholeRatio` and `wholeRatio * zoom` gives the one to use. When the zoom is 1 both bounds are `wholeRatio`, so the factor is exactly what the present line multiplies by. That is better than a loop that tries factors downwards. It also leaves the existing size check to decide between the crisp and the smooth path, so pictures that don't fit at the ratio are still shrunk as before.

Take the 8 by 10 picture at ratio 1 with `thumbnailZoom` at 3. Today the result is 8 by 10. With the new calculation 24 / 10 is 2, which lies between 1 and 3, so the result is 16 by 20. At ratio 2 with a zoom of 2, `most` is 48, 48 / 10 is 4 and the upper bound is also 4, so it becomes 32 by 40 device pixels where it is 16 by 20 today. A picture of 24 by 30 at ratio 1 gives 24 / 30, which is 0. The clamp raises that to 1, the size check fails, and the picture is shrunk smoothly to 19 by 24 whatever the zoom is.

The cache needs care too. The key consists of sprite, frame and ratio, so if the number changed while pictures were kept, `Of` would go on returning pictures of the old size. Saving the settings merges the file into the tree, so a value edited by hand can arrive during a run. Putting the zoom into the key deals with that without clearing anything, and old entries drop out as the cache fills. I use the clamped value there, so that 0 and 1 share their entries. The cost is computed from the width and height of the finished pixmap, so larger pictures are already charged correctly.

`Fitted` would now take three integers in a row, which are easy to swap by mistake at the call. I group them in a small `Room` struct in the unnamed namespace and fill it with designated initialisers, so that each value is named where it is passed. I considered a public getter and setter like `Wanted`, but these would need declarations in the header and a place in a menu, and for a number that is set once the settings file is enough. The consequence is that nothing emits `Changed` for it; a new value shows as soon as the lists next ask for their pictures.

The outer limits stay as callers expect: a thumbnail is no wider and no higher than the square at its ratio, so the list delegate should need no change to its row height. The comment at the top of the file speaks of two settings and of a key made from three parts, so I bring both statements up to date.

A test should first pin down that sizes are unchanged when the entry is missing, 0, 1 or negative. Then, with a zoom of 3, it should check that a small picture grows by a whole factor, stays within the square and keeps uniform blocks of pixels, and that a picture which has to be shrunk comes out the same as before. One more case should ask for the same frame before and after the number changes, without calling `Clear`, because that is what the longer cache key is for.

@@ -1,6 +1,7 @@
 /*
- * Makes and keeps small sprite pictures for lists, and reads the two settings that turn them off.
- * Of builds a key from the sprite, frame and pixel ratio and returns a kept pixmap when the key
+ * Makes and keeps small sprite pictures for lists, and reads the settings for them: two that turn
+ * them off, and one that lets small ones be enlarged.
+ * Of builds a key from the sprite, frame, pixel ratio and zoom and returns a kept pixmap when the key
  * has one. Otherwise it has SpriteView::FromTheFront draw the frame, fits it into the square and
  * stores it with a cost in bytes, so that QCache drops old entries past mostBytes. Each setter and
  * Clear emit Changed so that lists are drawn anew.
@@ -22,20 +23,41 @@
 constexpr std::string_view noneKey = "noThumbnails";
 /// 1 where those of states are to have no column for them.
 constexpr std::string_view noColumnKey = "noPictureColumn";
+/// How many times larger pictures that leave room may be drawn; 1 and less: not at all. Set in the file only.
+constexpr std::string_view zoomKey = "thumbnailZoom";
 constexpr qsizetype bytesOfEntry = 200; // beside its pixels
 
-/// Made smaller where it does not fit; a picture that fits has whole device pixels for each of its own.
-QImage Fitted(const QImage& image, int most, int wholeRatio) {
-    // At the whole ratio it fits, so it is scaled without smoothing and each pixel stays square.
+/// What there is for a picture, in device pixels.
+struct Room {
+    int most;       // its width and its height
+    int wholeRatio; // the factor of a picture that is not enlarged
+    int zoom;       // how many times that factor a picture may have, at least 1
+};
+
+/// Made smaller where it does not fit; a picture that fits has whole device pixels for each of its own, and as many
+/// as the zoom allows.
+QImage Fitted(const QImage& image, const Room& room) {
+    // The largest whole factor that fits, but no less than the ratio and no more than the zoom allows.
+    // Example: 8 by 10 at ratio 1 within 24 has room for 2, so a zoom of 3 gives 16 by 20.
+    const QSize own = image.size();
+    const int largest = room.most / std::max({1, own.width(), own.height()});
+    const int factor = std::clamp(largest, room.wholeRatio, room.wholeRatio * room.zoom);
+    // Where it fits by that factor, it is scaled without smoothing and each pixel stays square.
     // Example: 16 by 20 at ratio 2 within 48 gives 32 by 40.
-    const QSize size = image.size() * wholeRatio;
-    if (size.width() <= most && size.height() <= most)
+    const QSize size = own * factor;
+    if (size.width() <= room.most && size.height() <= room.most)
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Otherwise it is shrunk to fit `most`, aspect kept and at least 1 by 1, converted to
     // premultiplied ARGB and scaled smoothly.
-    const QSize fitting = image.size().scaled(most, most, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize fitting = own.scaled(room.most, room.most, Qt::KeepAspectRatio).expandedTo({1, 1});
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The zoom that the settings want, whatever number stands in the file.
+int ZoomOf(const Settings& settings) {
+    // At `side` times, a single pixel fills the square at 100 %.
+    return std::clamp(settings.Number(zoomKey), 1, Thumbnails::side);
 }
 
 } // namespace
@@ -71,14 +93,20 @@
 QPixmap Thumbnails::Of(const SpriteFrame& frame, qreal ratio) {
     if (frame.sprite.empty())
         return {};
-    // The ratio is part of the key, so screens of different ratios keep pictures of their own.
-    const QString key = QStringLiteral("%1 %2 %3").arg(ShownText(frame.sprite)).arg(frame.frame).arg(ratio);
+    const int zoom = ZoomOf(program_.settings);
+    // The ratio is part of the key, so screens of different ratios keep pictures of their own. So is the zoom:
+    // after a change of the setting no picture of the old size is returned.
+    const QString key =
+        QStringLiteral("%1 %2 %3 %4").arg(ShownText(frame.sprite)).arg(frame.frame).arg(ratio).arg(zoom);
     if (const QPixmap* kept = cache_.object(key))
         return *kept;
     const QImage image = SpriteView::FromTheFront(program_, program_.settings, frame.sprite, frame.frame).image;
     QPixmap made;
     if (!image.isNull()) {
-        made = QPixmap::fromImage(Fitted(image, static_cast<int>(side * ratio), std::max(1, static_cast<int>(ratio))));
+        const Room room{.most = static_cast<int>(side * ratio),
+                        .wholeRatio = std::max(1, static_cast<int>(ratio)),
+                        .zoom = zoom};
+        made = QPixmap::fromImage(Fitted(image, room));
         made.setDevicePixelRatio(ratio);
     }
     constexpr qsizetype bytesOfPixel = 4;
